When a closure type, a decltype or a vector type has a pointer, reference or qualifier applied to it, and its lambda parameters, decltype expression or vector dimension mention a function or array type, the modifier prints inside that nested type instead of after the whole. The demangled text then names a different type. Such names should print with each modifier on the type it belongs to.

The printer keeps modifiers that still have to be written on the mods stack while it prints what they apply to. A function or array type reached in the meantime probably takes every pending entry from that stack, because declarator syntax needs them in the middle of such a type. That is right for the operand itself, but wrong for a type that is merely mentioned inside it. The DCK_LAMBDA case calls comp on its parameter list, the DCK_DECLTYPE case on its expression and the DCK_VECTOR_TYPE case of mod_form on its dimension, and each does so with mods untouched. A nested function type can therefore claim modifiers that belong outside.

Take a pointer to a closure type whose one parameter is void (*)(int). Under the present lines the outer pointer is pending when the parameter prints, so both stars should end up in the parameter's parentheses: {lambda(void (**)(int))#1}. The closure has lost its pointer and its parameter has gained one. With mods empty during the parameter list, the parameter claims only its own star and the outer one follows the closing brace: {lambda(void (*)(int))#1}*. In the same way, a reference to decltype (static_cast<void (*)(int)>({parm#1})) now puts its & inside the cast's type, and it should come after the closing parenthesis.

The vector case is odder, because the vector modifier is probably still pending itself while mod_form writes it. If the dimension is an expression that mentions a function pointer type, that type can claim the vector modifier and write a second __vector( inside the first. Clearing the stack around the dimension stops this as well.

I save mods in a local, set it to nullptr for the nested part and restore it afterwards, separately in each of the three cases. Clearing it inside comp is not an option, since an operand has to see the modifiers applied to it. Clearing it in the parameter list code would cover closures but neither decltype expressions nor vector dimensions. A helper is possible, but the three bodies differ in the text around the comp call, and a local pointer keeps each case readable in one place. After a failure comp returns normally, so the restoring assignment is still reached.

The literal text of the three cases stays as it is, and so does the number printed after the lambda's parameters. With nothing pending, mods is already null and these cases print as before. Nested parts that mention no function or array type should mostly read the same too. Tests can build small component trees by hand and pass them to cplus_demangle_print, as existing ones do. They should pin the pointer to the closure type above, the reference to a decltype with a function pointer cast, and a vector whose dimension mentions a function pointer type, where __vector( must appear exactly once. A pointer to a closure with a plain int parameter is a useful control.

@@ -327,10 +327,16 @@
       comp(options, L(p));
       return put("::*");
     case DCK_TYPED: return comp(options, L(p));
-    case DCK_VECTOR_TYPE:
+    case DCK_VECTOR_TYPE: {
+      // The vector modifier may itself still be pending here. A type mentioned in the dimension
+      // must claim neither it nor the modifiers further out.
+      Mod *hold = mods;
+      mods = nullptr;
       put(" __vector(");
       comp(options, L(p));
+      mods = hold;
       return put(')');
+    }
     default: return comp(options, p);
   }
 }
@@ -999,18 +1005,30 @@
     case DCK_COMPOUND_NAME: comp(options, L(p)); return comp(options, R(p));
     case DCK_CHARACTER: return put(char(p->u.s_character.character));
     case DCK_NUMBER: return put_number(p->u.s_number.number);
-    case DCK_DECLTYPE:
+    case DCK_DECLTYPE: {
+      // Modifiers pending outside apply to the decltype as a whole. A function or array type in
+      // the expression, such as the target of a cast, must not claim them.
+      Mod *hold = mods;
+      mods = nullptr;
       put("decltype (");
       comp(options, L(p));
+      mods = hold;
       return put(')');
+    }
     case DCK_GLOBAL_CTORS: put("global constructors keyed to "); return comp(options, L(p));
     case DCK_GLOBAL_DTORS: put("global destructors keyed to "); return comp(options, L(p));
-    case DCK_LAMBDA:
+    case DCK_LAMBDA: {
+      // The parameters are complete types of their own: a pointer to the closure type prints
+      // after the brace, as in "{lambda(void (*)(int))#1}*", and not inside a parameter.
+      Mod *hold = mods;
+      mods = nullptr;
       put("{lambda(");
       comp(options, p->u.s_unary_num.sub);
+      mods = hold;
       put(")#");
       put_number(p->u.s_unary_num.num + 1LL);
       return put('}');
+    }
     case DCK_UNNAMED_TYPE:
       put("{unnamed type#");
       put_number(p->u.s_number.number + 1);
